When start-up refuses a build because of its channel or sign-in values, the error is one fixed sentence. It does not say which staging mark is present, where malformed production configuration stops parsing, or whether a required member is missing or has the wrong type. Whoever prepares a release then has to guess.

Each of these refusals should also carry a cause with that detail. The channel mismatch should quote the identifier. For a member of the wrong type, name its JSON type and leave its value out. The existing messages, their order and all successful results must stay as they are.

Five refusals matter here: the channel mismatch, the missing production client, the missing production callback, the missing staging relay origin and the missing staging client ID. Each one goes through platform::fail, which builds an Error from a message alone and leaves its causes empty. The message says which check failed, but the facts that decided the check are dropped at the return statement.

The mismatch in decide_channel shows the loss most clearly. The two conditions above it handle the builds where has_key and staging_id agree, so the last return covers two opposite mistakes. Either the staging key is present under another identifier, or the staging identifier is used without the key. Both give "Desktop channel and credential namespace differ", although the code knows at that point which of the two it is. The person preparing the build has to check both marks again.

The production branch of read_sign_in merges even more. The client pointer is null when the configuration text does not parse, when the parsed value is not an object, when clientId is absent and when clientId is not a string. All four are reported as a missing client. The comment there openly accepts this for a parse failure, but the parser's error text names the line and column where reading stopped, and that text is thrown away. The staging branch has the same problem, because a missing settings object and a cloudUrl of the wrong type end in the same sentence.

Error already has a place for this detail, namely its causes vector, and long_form prints the causes below the message. I therefore keep the five messages exactly as they are and attach one cause to each. Putting the detail into the message itself would be shorter, but it would change text that tests or other code probably compare. Separate messages for parse failures and wrong types would have the same drawback, and they would also change which error a malformed configuration is reported as.

Two small local helpers carry most of the work. fail_because pairs a message with a single cause and returns the same unexpected Error type that platform::fail returns, so the signatures stay as they are. member_problem explains why a string member could not be read. It distinguishes a container that is not an object, an absent member, and a member of another type, and it starts with the place it examined. Without it, each of the sign-in checks would need the same three-way test written out again.

Take a production configuration of {"clientId":"x","redirectUri":1}. Today the client is found, the redirect pointer is null, and the result is the missing callback message with no causes. With the new code the message is the same, and the one cause reads: production sign-in configuration: member "redirectUri" should be a string, found number. The type name comes from nlohmann's type_name. The offending value itself is left out, because the type is enough to correct the setting and an error text is a poor place to repeat configured values.

For the mismatch, take settings that hold the staging key and an identifier of "example.app". Today that gives only the fixed sentence. Afterwards the cause says that component settings hold the key but the identifier is "example.app". Here I do quote the value, because the identifier is one of the two things being compared and a typing mistake in it is visible only when it is printed. In the opposite case the cause gives the staging identifier and then what member_problem finds in the settings. Null settings are thus described as "expected an object, found null" rather than as an object that lacks a key.

The order of evaluation needs some care. In the production branch, parsed may hold an error when client is null, so the cause has to test parsed before it dereferences it. The redirect check comes after the client check, where parsed is known to hold a value, so it can use *parsed directly. In the staging branch, settings may be null when cloud is null, and the cause then has to describe component_settings instead of the missing object. By the time the staging client is checked, settings is known to be non-null, as the existing comment explains.

Successful results do not change, because the new text is built only on the failing returns. What a caller can notice is that causes is no longer empty for these five errors, and that long_form therefore grows by a "Caused by" section. The start-up error box gets its text through start_error_text(message). Whether the cause appears there depends on whether that message comes from long_form or from the bare message field, which still has to be checked.

Tests should pin both halves of each refusal: the unchanged message, and exactly one cause. For decide_channel that means one case per direction, plus null settings under the staging identifier. For read_sign_in I would cover unparseable production text, an array in place of the object, a numeric redirectUri, an absent staging object and a staging clientId of the wrong type. For the unparseable text, the test should compare the cause with the prefix followed by the error that platform::json::parse returns for the same input, so that the parser's wording is not fixed in a second place.

@@ -2,9 +2,13 @@
  * Works out which release channel this build is, and turns that into a credential namespace and
  * sign-in values; smaller helpers prepare path and script text. setup_app calls decide_channel
  * first and passes the result to credential_namespace and read_sign_in, so a mixed build fails
- * before either is used. The functions share no state and report failure through their results.
+ * before either is used. The functions share no state and report failure through their results: the
+ * message names the check that failed, and one cause tells what the check found.
  */
 #include "channel.h"
+
+#include <expected>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/utf8.h"
@@ -22,6 +26,31 @@
     "}\r\n";
 const std::string_view kProductionRelayOrigin = "";
 
+namespace {
+
+// How the causes name the two places that values are read from.
+constexpr std::string_view kSettingsPlace = "component settings";
+constexpr std::string_view kConfigPlace = "production sign-in configuration";
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A failure with the fixed message of its check and one cause that tells what the check found.
+std::unexpected<platform::Error> fail_because(std::string message, std::string cause) {
+    return std::unexpected(platform::Error(std::move(message), {std::move(cause)}));
+}
+
+// Why `holder`, which `place` names, gave no usable member `key`. A member of the wrong type is
+// described by its type alone; its value stays out of the text.
+std::string member_problem(const nlohmann::json& holder, std::string_view key, std::string_view place) {
+    std::string text = std::string(place) + ": ";
+    if (!holder.is_object()) return text + "expected an object, found " + holder.type_name();
+    const nlohmann::json* found = platform::json::member(holder, key);
+    if (!found) return text + "member " + quoted(key) + " is missing";
+    return text + "member " + quoted(key) + " should be a string, found " + found->type_name();
+}
+
+}  // namespace
+
 platform::Result<DesktopChannel> decide_channel(const nlohmann::json& component_settings,
                                                 std::string_view identifier) {
     // Presence of the key is enough here; read_sign_in examines what it holds.
@@ -31,8 +60,14 @@
     if (has_key && staging_id) return DesktopChannel::Staging;
     if (!has_key && !staging_id) return DesktopChannel::Production;
     // One mark without the other, such as the staging key under a different identifier, is refused
-    // rather than guessed, because the namespace and folders follow from the answer.
-    return platform::fail("Desktop channel and credential namespace differ");
+    // rather than guessed, because the namespace and folders follow from the answer. The cause tells
+    // which of the two marks is there.
+    std::string cause =
+        has_key ? std::string(kSettingsPlace) + " hold " + quoted(kStagingSettingsKey) +
+                      ", but the identifier is " + quoted(identifier)
+                : "the identifier is " + quoted(identifier) + ", but " +
+                      member_problem(component_settings, kStagingSettingsKey, kSettingsPlace);
+    return fail_because("Desktop channel and credential namespace differ", std::move(cause));
 }
 
 std::string credential_namespace(DesktopChannel channel) {
@@ -47,11 +82,19 @@
     if (channel == DesktopChannel::Production) {
         auto parsed = platform::json::parse(production_sign_in_config);
         // Text that fails to parse also gives a null client, so it is reported as a missing
-        // client. Past the check below, `parsed` is known to hold a value.
+        // client, with the parser's own text as the cause. Past the check below, `parsed` is known
+        // to hold a value.
         const std::string* client = parsed ? platform::json::string_member(*parsed, "clientId") : nullptr;
-        if (!client) return platform::fail("Missing production WorkOS client");
+        if (!client) {
+            return fail_because("Missing production WorkOS client",
+                                parsed ? member_problem(*parsed, "clientId", kConfigPlace)
+                                       : std::string(kConfigPlace) + ": " + parsed.error());
+        }
         const std::string* redirect = platform::json::string_member(*parsed, "redirectUri");
-        if (!redirect) return platform::fail("Missing production WorkOS callback");
+        if (!redirect) {
+            return fail_because("Missing production WorkOS callback",
+                                member_problem(*parsed, "redirectUri", kConfigPlace));
+        }
         out.client_id = *client;
         out.redirect = *redirect;
         out.cloud_url = production_relay_origin;
@@ -59,11 +102,19 @@
     }
     const nlohmann::json* settings = platform::json::member(component_settings, kStagingSettingsKey);
     const std::string* cloud = settings ? platform::json::string_member(*settings, "cloudUrl") : nullptr;
-    if (!cloud) return platform::fail("Missing staging relay origin");
+    if (!cloud) {
+        // Without the settings object itself, the cause is about the place that should hold it.
+        return fail_because("Missing staging relay origin",
+                            settings ? member_problem(*settings, "cloudUrl", kStagingSettingsKey)
+                                     : member_problem(component_settings, kStagingSettingsKey, kSettingsPlace));
+    }
     // `settings` cannot be null here, since a null one would have left `cloud` null and returned
     // above.
     const std::string* client = platform::json::string_member(*settings, "clientId");
-    if (!client) return platform::fail("Missing staging client ID");
+    if (!client) {
+        return fail_because("Missing staging client ID",
+                            member_problem(*settings, "clientId", kStagingSettingsKey));
+    }
     // Trailing slashes are cut only for the callback: "host//" gives "host/auth/done", while
     // cloud_url keeps the configured text.
     std::string trimmed = *cloud;
